When a group in a grouped report runs past its first page, the later pages repeat only the circuit captions and column headers. Such a sheet does not say which period, day or meter its rows belong to, so a printout that gets mixed up cannot be sorted again. Each page a group continues on should open with a line naming the group, marked «(продолжение)», and the meter number, with the table heads below it. Findings listed under the group's text need not be repeated. The group's first page must look as it does now. Continued pages may hold slightly less.

The need shows in continuedHeadsBand. It builds a PageHeader band whose only content comes from addTableHeads, so a page that a group runs on to starts with the circuit captions and column headers and nothing else. The group's text and the meter number are printed in the group's own heading, which appears once. From the second page on, a sheet of figures has no identity.

That matters most on paper. The reports are meant to be printed, and a long period can take several sheets. If two meters are printed one after the other, their continued pages have the same heads and differ only in the numbers. A row in a daily report at least carries its date, but an hourly row carries only the hour, so a continued hourly page does not even tell the day.

The condition for printing the line already exists. The groupOpen flag becomes true after the heading band prints and false after the totals band prints, and beforePrint of the page header returns it. A new group's first page therefore gets no continued heads, and a page that holds only the totals left over from the previous page does get them. The new line belongs in this same band, because it is wanted on exactly the same pages.

I considered fixed page cells, which is how the page number is placed. They appear on every page, so they would need their own logic to stay blank on a group's first page, and that logic would depend on whether they are painted before or after the bands. I also considered drawing the line above the band's top, in the paper margin. That would cost no room, but it would rely on the margin each form happens to have. Making the page header band taller avoids both problems.

The extra room comes from the `top` value. Today it is circuitCaptionY, or columnHeaderTop when the form has no circuit captions, and the band is headingHeight minus `top` high. If I take kContinuedLineHeight, 5.2 mm, off `top`, then the band grows by 5.2 mm and addTableHeads puts everything 5.2 mm lower, since it subtracts `top` from each position. The heads themselves need no change.

As an example, take a form with headingHeight 34.1, circuitCaptionY 19.3 and columnHeaderTop 23.5. At present `top` is 19.3, the band is 14.8 mm high, the circuit captions sit at 0 and the column headers at 4.2. With the new line `top` is 14.1, the band is 20.0 mm high, the captions sit at 5.2 and the headers at 9.4. For a form without circuit captions and the same other values, the height goes from 10.6 to 15.8 mm.

The text must be read when the page header prints, because one band serves every group. GroupCursor already gives the current group from the line its heading band is at, and the heading's group text cell uses it that way. While a group's rows or totals run, the heading band should still be at that group's line, so the same lookup gives the right text in the page header. The function therefore has to take a GroupCursor, which means it must stand after that struct, so I move it there.

The group's text can hold more than its name: the comment at the heading's cell speaks of a line of findings under it. Repeating the findings on every sheet would waste room, and the continuation mark would end up after them. So I take the part before the first line break and append «(продолжение)». A text of "01.03.2007", a line break and some findings gives "01.03.2007 (продолжение)", where today the page shows no date at all. I assume that the findings are separated by an ordinary '\n', which should be checked where the groups are made. With another separator the whole text would appear, which is longer but still correct.

The widths need some care. The meter number takes 30 mm at the right edge in headingFont, and the group's text gets everything from groupTextX up to it. On a band 195 mm wide with groupTextX at 0, that is 165 mm, which should hold a period text with the mark on one line at 8 points. In case a form uses a wider font, the cell has `grows` set, so a wrapped text pushes the table heads down and does not print over them. I do not use groupTextWidth here, because a form may choose it for the shorter text in its heading.

Two pieces of the heading are now needed twice, so I share them and do not copy them. Forms with dateCaption set print "Дата:" before the group's text, and dateCaptionCell makes that label at a given height. groupTextCell makes the growing Value cell from a height, a width and a text function. The heading calls them with groupTextY and groupTextWidth and with the group's full text, so its cells have the same boxes, fonts and contents as now. The group text is still inserted at index 3.

The visible cost is that continued pages lose 5.2 mm, which is less than one row of kRowHeight, 5.8 mm. A continued page can therefore hold one row fewer, and a very long group could in rare cases need one more page. A group that fits on one page is not affected, since beforePrint still cancels the band there. buildGroupedReport keeps its signature, so its callers for the daily and the hourly forms get the line without any change on their side.

A test should print a group long enough to reach a second page and check that this page carries the first line of the group's text with the mark, the meter number and the column headers. It should give the group a findings line and check that this line appears on the first page only. With two long groups, the continued pages of the second must name the second group. A short group should show no mark anywhere, and a form with dateCaption should repeat "Дата:" before the day.

@@ -12,6 +12,10 @@
 constexpr double kCircuitCaptionWidth = 62;
 constexpr double kFirstCircuitX = 25.1;
 constexpr double kSecondCircuitX = 105.6;
+// The line over the table's heads on the pages a group goes on to, and the room for the meter
+// number at its right end.
+constexpr double kContinuedLineHeight = 5.2;
+constexpr double kContinuedNumberWidth = 30;
 
 // The number of every page, near the paper's bottom right corner, for the forms without a
 // footer band.
@@ -19,6 +23,11 @@
     ReportCell cell = labelCell(QRectF(188.4, 281.5, 16.6, 0), {}, ReportFont{kArial, 10}, kRight);
     cell.kind = CellKind::PageNumber;
     return cell;
+}
+
+// "Дата:" before the group's text, `y` down the band, for the forms with a date caption.
+ReportCell dateCaptionCell(const GroupedFormLayout& form, double y) {
+    return labelCell(QRectF(0, y, form.groupTextX, 0), QStringLiteral("Дата:"), form.headingFont);
 }
 
 void addTableHeads(ReportBand& band, const GroupedFormLayout& form, double top);
@@ -44,8 +53,7 @@
                                 form.headingFont, kRight);
     }
     if (form.dateCaption)
-        band.cells << labelCell(QRectF(0, form.groupTextY, form.groupTextX, 0),
-                                QStringLiteral("Дата:"), form.headingFont);
+        band.cells << dateCaptionCell(form, form.groupTextY);
     addTableHeads(band, form, 0);
     return band;
 }
@@ -65,20 +73,6 @@
                      ReportFont{form.cellFamily, 8, true});
 }
 
-// The table's heads again on each page a group goes on to, so that its columns (and circuits)
-// can be told apart there too. `groupOpen` says whether a group has printed its heading but
-// not yet its totals.
-ReportBand continuedHeadsBand(const GroupedFormLayout& form,
-                              const std::shared_ptr<bool>& groupOpen) {
-    const double top = form.circuitCaptionY >= 0 ? form.circuitCaptionY : form.columnHeaderTop;
-    ReportBand band;
-    band.kind = BandKind::PageHeader;
-    band.height = form.headingHeight - top;
-    band.beforePrint = [groupOpen] { return *groupOpen; };
-    addTableHeads(band, form, top);
-    return band;
-}
-
 // Where the bands of a grouped report are in their run: the group its heading is at and the
 // row its rows band is at, in the table the report prints.
 struct GroupCursor {
@@ -99,6 +93,48 @@
         return line >= 0 && line < current.rows.size() ? current.rows[line] : none;
     }
 };
+
+// A cell for the text of the group being printed, `y` down the band. It grows with its text
+// and pushes what is below it down.
+ReportCell groupTextCell(const GroupedFormLayout& form, double y, double width,
+                         const std::function<QString()>& text) {
+    ReportCell cell;
+    cell.kind = CellKind::Value;
+    cell.box = QRectF(form.groupTextX, y, width, 0);
+    cell.font = form.headingFont;
+    cell.value = text;
+    cell.grows = true;
+    return cell;
+}
+
+// The head of each page a group goes on to: a line with the group's text and the meter number,
+// so that a loose sheet can be placed, and the table's heads again, so that its columns (and
+// circuits) can be told apart there too. `groupOpen` says whether a group has printed its
+// heading but not yet its totals.
+ReportBand continuedHeadsBand(const GroupedFormLayout& form, const GroupCursor& cursor,
+                              const QString& meterNumber,
+                              const std::shared_ptr<bool>& groupOpen) {
+    const double headsTop =
+        form.circuitCaptionY >= 0 ? form.circuitCaptionY : form.columnHeaderTop;
+    const double top = headsTop - kContinuedLineHeight;
+    const double numberX = form.width - kContinuedNumberWidth;
+    ReportBand band;
+    band.kind = BandKind::PageHeader;
+    band.height = form.headingHeight - top;
+    band.beforePrint = [groupOpen] { return *groupOpen; };
+    if (form.dateCaption)
+        band.cells << dateCaptionCell(form, 0);
+    // Only the first line of the group's text: the findings under it stay on its first page.
+    const auto text = [cursor]() -> QString {
+        return cursor.group().text.section(QLatin1Char('\n'), 0, 0) +
+               QStringLiteral(" (продолжение)");
+    };
+    band.cells << groupTextCell(form, 0, numberX - form.groupTextX, text)
+               << labelCell(QRectF(numberX, 0, kContinuedNumberWidth, 0), meterNumber,
+                            form.headingFont, kRight);
+    addTableHeads(band, form, top);
+    return band;
+}
 
 ReportBand totalsBand(const GroupedFormLayout& form, const GroupCursor& cursor) {
     ReportBand band;
@@ -144,13 +180,9 @@
     ReportBand heading = headingBand(form, content);
     heading.lineCount = [table] { return int(table->groups.size()); };
     cursor.headingBand = report->addBand(heading);
-    ReportCell groupText;
-    groupText.kind = CellKind::Value;
-    groupText.box = QRectF(form.groupTextX, form.groupTextY, form.groupTextWidth, 0);
-    groupText.font = form.headingFont;
-    groupText.value = [cursor] { return cursor.group().text; };
     // A line of findings under the group's text pushes the table's heads down.
-    groupText.grows = true;
+    const ReportCell groupText = groupTextCell(form, form.groupTextY, form.groupTextWidth,
+                                               [cursor] { return cursor.group().text; });
     report->band(cursor.headingBand).cells.insert(3, groupText);
 
     ReportBand rows;
@@ -166,7 +198,7 @@
     const int totalsIndex = report->addBand(totals);
 
     const auto groupOpen = std::make_shared<bool>(false);
-    report->addBand(continuedHeadsBand(form, groupOpen));
+    report->addBand(continuedHeadsBand(form, cursor, content.meterNumber, groupOpen));
     report->band(cursor.headingBand).afterPrint = [groupOpen](bool) { *groupOpen = true; };
     report->band(totalsIndex).afterPrint = [groupOpen](bool) { *groupOpen = false; };
 
